When a test of the delivery-data form fails, the output gives only the failed check. It says nothing about what the form held, which box had the focus or which dialogs came up. A failing test, or one that ends with dialogs still expected, should also print the form's state at its end, so that the cause can be read from the log. Passing tests should stay silent.

The DatosEntrega fixture gives its tests an enter helper and a form member, and nothing in it runs when a test goes wrong. A failed check therefore prints only its own operands. That is thin for a form whose result is spread over two flags, five boxes, the driver label and the focus. It is worst for the focus: a check that compares two QLineEdit pointers prints two addresses, and neither says which box is meant.

I want the report in one place, so I override TearDown in the fixture. The alternative is to stream a description into each check, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown runs while the form still exists, because form is a member of the fixture and goes only with it. The bases SesionConsultas and SesionComun declare no TearDown of their own, so the override hides no other cleanup.

The condition needs care. HasFailure alone misses one case: ScriptedDialogs reports unconsumed expectations in its destructor, which runs after TearDown. A test whose only fault is a dialog that never appeared would still count as clean at that moment. I therefore also ask allConsumed, and print when either sign of trouble is present. I only read the queue and leave verify to the service, so the existing failure is still reported once and by its owner. When there is no failure and the queue is empty, TearDown returns at once and prints nothing.

Take a test that types "9" as the driver, presses Enter, and then fails a check because it expected the focus on Fecha. Today the log shows two differing addresses. With the report, one line reads Chofer="9" (focus), the Fecha line shows its text without the mark, and the line under the heading gives lHayError. If a message box came up, its kind, title and text follow, so a refusal can be told from a focus that simply did not move. As a second example, suppose a test queues one date pick and the lookup never asks for it. Today only the late complaint about the expectation appears. The report adds "dialogs still expected: 1" together with the contents of the boxes.

Texts are printed inside quotes, because a value with blanks around it, such as a padded code, would otherwise look the same as a trimmed one. If the focus is on a button or nowhere, no box carries the mark, which is itself informative. I build the text in a local std::ostringstream, so std::boolalpha does not stay set on std::cout for later output. The box names are a local array in the order of txtfields, which has five entries. No separate test is needed for the report: it changes no check and touches nothing on the form. Making a check fail by hand is enough to see the output.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +56,32 @@
     {
         form.txtfields[i]->setFocus();
         tecla(form.txtfields[i], Qt::Key_Return);
+    }
+
+    // After a failed check, prints how the form ended: the check alone shows its own operands, and
+    // widgets only as addresses. Dialogs still expected count as a failure too, because the dialog
+    // service reports them in its destructor, which runs after this.
+    void TearDown() override
+    {
+        if (!HasFailure() && dialogos().allConsumed())
+            return;
+        // In the order of txtfields.
+        static const char* const nombres[] = {"Fecha", "Lugar1", "Lugar2", "Chofer", "Zona"};
+        std::ostringstream estado;
+        estado << std::boolalpha << "Form state at the end of the test:\n"
+               << "  Aceptar=" << form.Aceptar << " lHayError=" << form.lHayError
+               << " visible=" << form.isVisible() << '\n';
+        // Quoted, so that blanks around a text can be seen.
+        for (std::size_t i = 0; i < form.txtfields.size(); ++i)
+            estado << "  " << nombres[i] << "=\"" << form.txtfields[i]->text().toStdString() << '"'
+                   << (form.txtfields[i] == form.focusWidget() ? " (focus)" : "") << '\n';
+        estado << "  LblChofer=\"" << form.LblChofer->text().toStdString() << "\"\n";
+        for (const auto& d : dialogos().shown())
+            estado << "  " << d.kind.toStdString() << " shown: \"" << d.title.toStdString() << "\", \""
+                   << d.text.toStdString() << "\"\n";
+        estado << "  dialogs still expected: " << dialogos().pending()
+               << ", lookup windows opened: " << ventanas.listas.size() << '\n';
+        std::cout << estado.str() << std::flush;
     }
 
     // As a member of the derived class it is destroyed before the session base, which therefore
